When a scene goes live, a root object whose wake callback calls KeepAlive on itself causes the next root in the scene to be skipped, so that root never wakes. A root that is kept alive by another root's callback before its own turn moves away asleep and stays asleep. Every root must wake when its scene activates, in creation order, even if callbacks move roots meanwhile. A root kept alive before it has woken should wake with its scene first and move afterwards. Scene teardown walks the roots the same way and must not skip any either.

Scene::Activate sets live_ to true and then walks roots_ by index, calling RefreshActive(true) on each root. That call runs the wake callbacks, and a callback is free to call KeepAlive on its own object. Because live_ is already true, KeepAlive does not postpone anything. It goes straight to TakeRoot, which erases the entry from roots_ while the loop in Activate is still running over it.

Take a scene with the roots A, B and C, where A keeps itself alive in Awake. At i = 0 the loop wakes A, and A leaves, so roots_ becomes B, C. The loop then increments i to 1 and wakes C. B now sits at index 0 and is not visited again, so it stays inactive although its scene is live. No assertion fires and nothing is logged; B simply does nothing. Keeping an object alive from its own Awake is the usual way to write a service that survives scene loads, so this is an ordinary use and not an exotic one.

There is a second form of the same fault. If A's callback calls KeepAlive on C, the scene is live and C is moved to the kept scene at once. C has not woken yet, and once it has left roots_ the loop in Activate cannot reach it. KeepAlive does not refresh it on the way either, so C ends up in the kept scene asleep.

KeepAlive is not the only way a root can leave the list. SceneObject.cpp also calls TakeRoot on the object's own scene, probably when a root is given a parent. A fix that only changed KeepAlive would leave that path shifting the indices, so the walk itself has to tolerate a list that changes under it.

I considered copying the root pointers before the walk. That would miss roots that join the list during the walk, which the present loop does reach, and it would call RefreshActive(true) on an object that has since been placed under an inactive parent. Reading the live list and remembering which roots have been visited avoids both problems. An object that is no longer a root is then left to whoever owns it now.

So I write a small helper, VisitRoots, which goes through the list by index and keeps a set of the visited roots. After each visit it checks whether the root is still at its index. If it is not, the later roots have moved up, and the pass starts again from the front, skipping those already visited. The helper finishes only after a full pass finds no new root. With A, B and C, A leaves index 0, the next pass begins at B, and then C follows, so creation order holds. When nobody moves, the cost is one extra pass of set lookups.

The order depends on TakeRoot closing the gap without reordering the remaining roots. Its vector erase does this already, but a swap with the last element would be a tempting shortcut there. I therefore state the requirement in a comment beside the erase.

For the root that has not woken yet, keepAlivePending_ already expresses the right outcome: wake with the scene, then move. KeepAlive only needs to recognise the case. In a live scene, a root that is not destroyed and whose activeSelf is true should also be active in the hierarchy. If it is not, activation has not reached it, so I mark it pending and return. A root that was deliberately switched off still moves immediately, because it has no wake to wait for. In the example, C stays in roots_, wakes in its turn and moves to the kept scene at the end of Activate.

This check relies on activeInHierarchy already being true while an object's own Awake runs. That is probably so, because routines may be started only on active objects, but it should be checked in RefreshActive. If it holds, an object that keeps itself alive from Awake still moves immediately, as it does today. The one difference a caller can notice is that keeping a sleeping root alive leaves scene() unchanged until the activation ends.

The loop that moves pending roots also needs attention. It continues without advancing i, trusting that each KeepAlive call shortens roots_. KeepAlive now has one more reason to return without moving the object, and I do not want termination to rest on that condition never being met there. I collect the pending roots first and then call KeepAlive once for each. KeepAlive clears the flag itself when it goes on to move the object, so a mark made earlier does not linger after a direct move.

DestroyAll has the same indexed loop around RunDestroyCallbacks. KeepAlive ignores destroyed objects, so it cannot shift the list at that point, but changing a root's parent from a destroy callback probably can, and then the next root would miss its callbacks. Using VisitRoots there closes that gap and still reaches roots appended during teardown. The final freeing in reverse order does not change.

A test should build three roots, let the first keep itself alive in Awake, and expect all three to wake in creation order, with the first in the kept scene. A second test should have the first root keep the third alive and expect the third to wake exactly once and then belong to the kept scene. A third should keep an inactive root alive from a callback and expect it to move without waking. It is also worth placing one root under another during Awake and checking that the root after it still wakes.

@@ -4,8 +4,34 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` once for every root, in list order, although the callbacks it runs may take
+/// roots out of the list or append others. A root that has left before its turn is not visited.
+template <class Visit>
+void VisitRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit visit) {
+    std::unordered_set<const SceneObject*> visited;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SceneObject& root = *roots[i];
+            if (!visited.insert(&root).second)
+                continue;
+            again = true;
+            visit(root);
+            // No longer in its place: the roots after it moved up, so look from the front again.
+            if (i >= roots.size() || roots[i].get() != &root)
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -28,17 +54,16 @@
 void Scene::Activate() {
     Engine::DeferScope defer;
     live_ = true;
-    for (size_t i = 0; i < roots_.size(); ++i)
-        roots_[i]->RefreshActive(true);
-    // Objects marked kept-alive while the scene was being built move over now that they woke.
-    for (size_t i = 0; i < roots_.size();) {
-        if (roots_[i]->keepAlivePending_ && !roots_[i]->isDestroyed()) {
-            roots_[i]->keepAlivePending_ = false;
-            KeepAlive(*roots_[i]);
-            continue;
-        }
-        ++i;
-    }
+    // A callback may keep a root alive or give it a parent, which takes it out of the list.
+    VisitRoots(roots_, [](SceneObject& root) { root.RefreshActive(true); });
+    // Objects marked kept-alive before they woke (during the scene's build, or by a callback
+    // of an earlier root) move over now. Collected first: each move shortens the list.
+    std::vector<SceneObject*> waiting;
+    for (const auto& r : roots_)
+        if (r->keepAlivePending_ && !r->isDestroyed())
+            waiting.push_back(r.get());
+    for (SceneObject* obj : waiting)
+        KeepAlive(*obj);
 }
 
 void Scene::DestroyAll() {
@@ -50,8 +75,8 @@
     for (auto& r : roots_)
         r->MarkDestroyed();
     Engine::Get().routines().StopInactiveOwners();
-    for (size_t i = 0; i < roots_.size(); ++i)
-        roots_[i]->RunDestroyCallbacks();
+    // These callbacks may change the list too; no root may miss its own.
+    VisitRoots(roots_, [](SceneObject& root) { root.RunDestroyCallbacks(); });
     live_ = false;
     // Freed last, in reverse creation order, after every callback has run.
     while (!roots_.empty())
@@ -63,6 +88,7 @@
         std::find_if(roots_.begin(), roots_.end(), [obj](const auto& p) { return p.get() == obj; });
     RB_ASSERT(it != roots_.end(), "object is not a root of its scene");
     auto owned = std::move(*it);
+    // The other roots keep their order: a walk under way (VisitRoots) counts on it.
     roots_.erase(it);
     return owned;
 }
@@ -105,11 +131,15 @@
     Scene& keep = Engine::Get().scenes().KeepAliveScene();
     if (&obj.scene() == &keep)
         return;
-    if (!obj.scene().isLive()) {
-        // Asked during the scene's build: it wakes with its scene, then moves.
+    // In a live scene a root that is switched on is active, unless the scene is just being
+    // activated and has not reached it yet.
+    const bool awaitsWake = obj.activeSelf() && !obj.activeInHierarchy();
+    if (!obj.scene().isLive() || awaitsWake) {
+        // Asked before the object woke: it wakes with its scene, then moves.
         obj.keepAlivePending_ = true;
         return;
     }
+    obj.keepAlivePending_ = false;
     auto owned = obj.scene().TakeRoot(&obj);
     // Every object of the subtree now belongs to the kept scene.
     std::vector<SceneObject*> stack{owned.get()};
